Opening a module's resources accepts tables that contradict themselves. When two strings, dialogs or identifiers share a lookup key, the first hides the second without a sign. String entries numbered below 1 are accepted, although numbering starts at 1. A dialog may also carry a negative item count, or claim items without an item table. The mistake then surfaces later as a wrong text or a broken palette. RSOpenModule should refuse such a module with InvalidResModule, including when two string lists have IDs that agree in their low 16 bits. Well-formed modules must open as before.

RSOpenModule checks very little today. It refuses a null ModuleData, a negative count, and a null table pointer with a nonzero count, and then passes everything else to IndexModule. IndexModule cannot fail: it returns an OpenModule by value, and RSOpenModule registers whatever it gets. So the contents of the entries have no influence on whether a module opens.

The first gap is duplicates. IndexModule calls emplace on three unordered_maps and ignores the result. When a key is already present, emplace leaves the map alone, so the later entry simply disappears. The comment there admits this, saying that the first definition wins because the compiler never emits duplicates. That is an assumption about another program, and this loop is the one place that can check it at almost no cost, because emplace already reports whether it inserted anything.

Take a table with two string entries, both with listId 32000 and index 1, whose texts are "Open" and "Close". At present the module gets a valid handle, the map holds "Open", and no lookup can reach "Close". With the new code the second emplace reports false, IndexModule gives no module, and RSOpenModule returns InvalidResModule.

There is a subtler form of the same clash. StringKey casts the list ID to std::uint16_t before shifting it, so lists 500 and 66036, which differ by 65536, produce the same key for the same index. Today index 1 of list 66036 would answer with the text of list 500 if that entry came first in the table. Under the new code such a table is refused, since the index cannot tell the two entries apart. That is why the comment speaks of keys and not of IDs.

I considered widening the key to the full 32 bits of the list ID instead. That would change which IDs match in lookups, for example a negative ID and its unsigned 16-bit counterpart, and some caller may depend on that truncation. Refusing a table that really contains a clash is the narrower step, and it leaves every lookup rule alone. Two lists with such IDs but no index in common have no clashing keys, so they still open.

The second gap is the string index. RS.hpp says that entries are numbered from 1, yet a table with index 0 is indexed like any other. Its text is then filed under a number that a caller who counts from 1 does not ask for. The likely cause is a list numbered from 0, in which case every text in it is off by one. Refusing any index below 1 makes that visible at once. I do not require the numbers to be contiguous, because a gap misleads nobody: a lookup there just finds no entry.

The third gap is inside a dialog. Each Dialog carries its own items pointer and itemCount, and item n is items[n - 1]. IsValidTable already expresses the right rule for a pointer and a count, but it is applied only to the three outer tables. A dialog with id 600, a null items pointer and itemCount 2 opens today, and whoever lays out the palette gets a layout that promises two items it does not have. Applying IsValidTable to the items as well refuses that module, while a dialog with itemCount 0 and a null pointer remains acceptable.

For the structure, I give each kind of entry a small function that adds it to the OpenModule and answers whether it could: IndexString, IndexDialog and IndexIdentifier. A template, IndexTable, checks the table with IsValidTable, walks it and stops at the first entry that fails. Keeping the three loops would mean repeating the same failure branch three times. Comparing each map's size with its count afterwards would catch duplicates, but not a bad index or a bad item table, so those would need a second pass.

IndexModule then returns std::optional<OpenModule>, which needs the optional header. An empty OpenModule would be a poor signal for failure, because a module with three empty tables is legitimate and has to open. With the optional, that case yields an engaged value holding empty maps. RSOpenModule moves the value into Add, so I include the utility header for std::move.

The outer table checks move from RSOpenModule into IndexTable, so the pointer and count are tested right before the loop that relies on them. The outcome for those inputs is unchanged. A module whose dialog table is null with a nonzero count is still refused; the only difference is that its strings may have been indexed into a local object first, which is then discarded. Nothing reaches the registry unless all three tables pass, so a refused module leaves no half-registered handle behind.

The pointers stored in the maps also need care. IndexDialog and IndexIdentifier take their entry by const reference and store its address. IndexTable passes table[i] directly, so that address is the element in the caller's ModuleData and not a temporary copy. This matters because the resource compiler tests compare the result of RSGetDialog with the address of the table's own dialog.

The callers should cope without changes. The simulated host stores the handle and then has a failure branch for when RSGetModuleIdentifier returns false, which is what InvalidResModule leads to, since handles start at 1. The visible difference there is that a contradictory module fails at load instead of running with a wrong text. A module that carries the same entry twice with identical text is refused too; I accept that, because the table is still not what its author meant. A string entry whose text pointer is null is a separate matter, and I leave its handling as it is.

Tests should pin down one refusal per rule: a repeated string key, lists 500 and 66036 sharing index 1, a repeated dialog ID, a repeated identifier ID, a string index of 0, and a dialog with itemCount 2 or -1 and null items. Beside them belong the cases that must still open: the same index in two ordinary lists, the same ID used once as a dialog and once as an identifier, a gap in a list's numbering, a dialog without items, and a module with three empty tables. It is also worth opening a good module after a refused one and reading a string through its handle.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A module's tables indexed once at open time, so the many string reads at start-up are hash lookups.
+// Each key stands for exactly one table entry: a module with clashing keys is not opened.
 struct OpenModule {
     std::unordered_map<std::uint64_t, const char*> strings;
     std::unordered_map<GSResID, const RS::Dialog*> dialogs;
@@ -20,22 +23,58 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(listId)) << 32) | static_cast<std::uint32_t>(index);
 }
 
+// Whether a table's pointer and count agree; an empty table needs no pointer. Holds for a module's own
+// tables and for the item table of each dialog.
 template <typename T>
 bool IsValidTable(const T* table, Int32 count)
 {
     return count >= 0 && (count == 0 || table != nullptr);
 }
 
-OpenModule IndexModule(const RS::ModuleData& data)
+// The functions below add one table entry to the module's index. They answer false when the entry is
+// malformed or its key is already taken, as a second definition could never be looked up.
+
+bool IndexString(OpenModule& module, const RS::StringEntry& entry)
+{
+    // Entries are numbered from 1; a lower index means the list was numbered wrongly.
+    if (entry.index < 1)
+        return false;
+    return module.strings.emplace(StringKey(entry.listId, entry.index), entry.text).second;
+}
+
+bool IndexDialog(OpenModule& module, const RS::Dialog& dialog)
+{
+    if (!IsValidTable(dialog.items, dialog.itemCount))
+        return false;
+    return module.dialogs.emplace(dialog.id, &dialog).second;
+}
+
+bool IndexIdentifier(OpenModule& module, const RS::ModuleIdentifier& identifier)
+{
+    return module.identifiers.emplace(identifier.id, &identifier).second;
+}
+
+// Indexes a whole table and stops at the first entry that cannot be added.
+template <typename T>
+bool IndexTable(OpenModule& module, const T* table, Int32 count, bool (*indexEntry)(OpenModule&, const T&))
+{
+    if (!IsValidTable(table, count))
+        return false;
+    for (Int32 i = 0; i < count; ++i) {
+        if (!indexEntry(module, table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of a module's tables, or nothing when the tables contradict themselves.
+std::optional<OpenModule> IndexModule(const RS::ModuleData& data)
 {
     OpenModule module;
-    // The first definition wins, as the compiler never emits duplicates.
-    for (Int32 i = 0; i < data.stringCount; ++i)
-        module.strings.emplace(StringKey(data.strings[i].listId, data.strings[i].index), data.strings[i].text);
-    for (Int32 i = 0; i < data.dialogCount; ++i)
-        module.dialogs.emplace(data.dialogs[i].id, &data.dialogs[i]);
-    for (Int32 i = 0; i < data.identifierCount; ++i)
-        module.identifiers.emplace(data.identifiers[i].id, &data.identifiers[i]);
+    if (!IndexTable(module, data.strings, data.stringCount, IndexString) ||
+        !IndexTable(module, data.dialogs, data.dialogCount, IndexDialog) ||
+        !IndexTable(module, data.identifiers, data.identifierCount, IndexIdentifier))
+        return std::nullopt;
     return module;
 }
 
@@ -90,10 +129,12 @@
 
 GSResModule RSOpenModule(const ModuleData* data)
 {
-    if (data == nullptr || !IsValidTable(data->strings, data->stringCount) ||
-        !IsValidTable(data->dialogs, data->dialogCount) || !IsValidTable(data->identifiers, data->identifierCount))
+    if (data == nullptr)
         return InvalidResModule;
-    return TheRegistry().Add(IndexModule(*data));
+    std::optional<OpenModule> index = IndexModule(*data);
+    if (!index)
+        return InvalidResModule;
+    return TheRegistry().Add(std::move(*index));
 }
 
 void RSCloseModule(GSResModule module)
